The command table of the model editor states what each command takes twice: once in the usage text and once as a pair of operand counts. Nothing ties the two together, so a new or changed command can show usage that it then refuses. Handlers also repeat the record lookup and number parsing on raw words, and `set-row-bounds` sets the lower bound before it finds that the upper one is not a number. I want each command's operands stated once, handlers that get their operands already interpreted, and `set-row-bounds` to change neither bound when one is unreadable. Commands, messages, help and completion must stay as they are.

Each entry of the command table holds a name, a usage text, two numbers called `fewest` and `most`, and a handler. The usage text is what people see in help and in the count error, while the two numbers are what `RunEditLine` checks. Both describe the same thing, and only the care of whoever writes an entry keeps them equal.

The entry for `set-bound` shows the weakness best. Its text is the word COLUMN, the bound codes and `[VALUE]`, and its counts are 2 and 3. If somebody made VALUE mandatory in the text and forgot the 2, the line `set-bound X UP` would still pass the count check and reach the handler. If somebody added an optional operand and forgot the 3, the error message would recommend exactly the form that it had just refused.

The usage text already carries everything the counts say. Its words are separated by single blanks, each word stands for one operand, and an operand that may be left out stands in brackets. The type letters and bound codes that are spliced in are joined by bars, so they count as one word each. The counts can therefore be derived from the text, and the entry shrinks to a name, a text and a handler.

I considered describing operands as a list of small structs and building the text from them. That gives the same guarantee, but `EditCommandUse` hands out a `std::string_view` of the usage text, so the joined string would have to be stored beside the list anyway. Every table entry would also get longer. Since the text is regular, reading it is the smaller solution, and the text remains the one thing a maintainer writes.

The derivation belongs in `EditCommand` as a member, `Takes`, which says whether a given number of operands is acceptable. It walks the text and looks at each character that begins a word. Every such character raises the upper limit by one, and every one that is not an opening bracket raises the lower limit too. An empty text gives 0 and 0, which is right for `simplify`. One line is checked at a time and the texts are short, so there is no reason to store the result.

This reading has one precondition: optional operands must come last. A count alone cannot tell which operand was left out, so a text with a bracketed word in the middle would be accepted in forms that the handler misreads. The two commands with an optional operand, `add-column` and `set-bound`, both have it at the end. I state the rule in the comment on the usage text, where someone adding a command will meet it.

Two examples show that the limits do not move. For `add-column` the text is `NAME [R|I]`, from which `Takes` finds one mandatory word and one in brackets, so it accepts 1 or 2 operands, just as the written counts do now. With three operands, both the present and the new check raise `add-column takes NAME [R|I]`. For `add-element` the text `ROW COLUMN VALUE` gives exactly 3, again the same as today.

The second awkwardness is in the handlers. They receive a bare vector of strings, and most of them begin by passing `session` and `words[0]` to `NumberOf` with the record kind as template argument, and the three that work on an existing or new element then do the same with `words[1]`. What an operand is gets buried under how it is looked up. I want a handler to ask for row 0, column 1 or value 2 and get a number back.

So I introduce a small class, `GivenOperands`, which holds the session and the words of the line. It offers `Row`, `Column`, `Value`, `Bound` and `Type`, plus the raw `Text` for names and descriptions. `NumberOf` moves into it as `Record`, still a template over the kind because `Delete`, `Rename` and `SetType` serve rows and columns alike. Notes from `FindRecord` still go to the session. `ParseValue`, `ParseBound` and `TypeLetter` remain the functions that do the reading, so their messages cannot change.

It is tempting to go further and interpret all operands before the handler is called, guided by the table. I decide against it because it would change which error a line with two mistakes reports. `AddElement` checks whether the pair already has an element before it parses the value, and `SetBound` rejects a superfluous value for `FR` before trying to read it. Converting on request keeps that order, since each handler asks for its operands at the same point where it parses them now.

One handler does deserve a different order. `SetRowBounds` parses the lower bound inside the call that sets it, and only then parses the upper one. For `set-row-bounds C1 5 abc` the lower bound of C1 becomes 5, and then the error `"abc" is not a number` is raised. `RunEditLine` is documented as possibly leaving half a command behind, so this breaks no promise, but here it is needless. Reading both bounds into locals first gives the same message and leaves both bounds as they were. A valid line such as `set-row-bounds C1 5 inf` still sets 5 and then `model::BoundLimit`.

In `RunEditLine` the command name is still erased from the words before anything is counted, so operand 0 remains the first one after the name. The words can then be moved into `GivenOperands`, because nothing after the handler call needs them. The session outlives that temporary object, so holding a reference to it is safe. The check for refusals after the handler keeps its place.

Nothing changes for callers. `completion.cpp` takes the name and the usage text of each command, and both keep their values and their order. `EditCommand` keeps its `operands` member as the usage text, so the code that prints it needs no attention. `RunEditLine` keeps its signature, and the new class stays in the unnamed namespace. The opening comment, however, speaks of the fewest and most operands and of handlers resolving names themselves, so it has to be corrected.

Tests should pin down the limits at their edges: `simplify` with one operand is refused with `simplify takes nothing`, `add-column` is accepted with one and with two operands and refused with none and with three, and `set-bound` is refused with one. For the bounds, a test should run `set-row-bounds` with a good lower and a bad upper word, expect the error, and then find both bounds of the row unchanged. A line with an existing pair and a bad value for `add-element` is worth having too, because it fixes the order in which the two mistakes are reported.

@@ -1,11 +1,12 @@
 /*
  * Runs the commands of the model editor from a single table of commands. Each entry holds the
- * command's name, its usage text, the fewest and most operands it takes, and its handler.
+ * command's name, its usage text, and its handler; how many operands it takes is read from the
+ * usage text.
  * RunEditLine splits a line into words, finds the command (suggesting near names when none
  * matches), checks how many operands were given, runs the handler, and then turns the session's
  * first recorded refusal into an error. EditCommandUses and EditHelp read the same table, so usage
- * shown in errors and in help matches what is run. Handlers resolve record names through
- * FindRecord and raise CommandError kProblem on bad input.
+ * shown in errors and in help matches what is run. Handlers read their operands through
+ * GivenOperands, which finds records by name, and raise CommandError kProblem on bad input.
  */
 #include "hosts/edit_language.h"
 
@@ -27,16 +28,30 @@
 
 using Words = std::vector<std::string>;
 
-// One command; `words` holds its operands only.
+class GivenOperands;
+
+// One command. What it takes is stated in its usage text and nowhere else.
 struct EditCommand {
   // Matched exactly and case-sensitively against the first word of a line.
   std::string_view name;
-  // Usage text, shown in the count error and in help; empty means the command takes nothing.
+  // Usage text, shown in the count error and in help; empty means the command takes nothing. It has
+  // one word for each operand, with single blanks between them. An operand that may be left out
+  // stands in brackets; only the last ones may be.
   std::string operands;
-  // fewest and most bound the number of operands after the command name, both inclusive.
-  std::size_t fewest;
-  std::size_t most;
-  void (*run)(Session& session, const Words& words);
+  void (*run)(Session& session, const GivenOperands& given);
+
+  // Whether so many operands, not counting the command name, fit the usage text.
+  bool Takes(std::size_t count) const {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    for (std::size_t at = 0; at < operands.size(); ++at) {
+      // Only the first character of each word counts.
+      if (at != 0 && operands[at - 1] != ' ') continue;
+      ++most;
+      if (operands[at] != '[') ++fewest;
+    }
+    return count >= fewest && count <= most;
+  }
 };
 
 // Being noreturn lets callers such as ParseValue and ElementOf end without a return after raising.
@@ -56,14 +71,6 @@
   if (upper == "INF" || upper == "+INF") return model::BoundLimit;
   if (upper == "-INF") return -model::BoundLimit;
   return ParseValue(word);
-}
-
-template <const model::RecordKind& kKind>
-std::int32_t NumberOf(Session& session, const std::string& word) {
-  // The kind is a template argument so that a single function serves rows and columns; notes from
-  // the lookup go to the session.
-  return FindRecord(session.model(), kKind, word,
-                    [&session](std::string_view note) { session.Note(note); });
 }
 
 // The number of the element within its row.
@@ -92,13 +99,45 @@
   RaiseBad("there is no " + std::string(kind.noun) + " type " + word + ": it is one of " + letters);
 }
 
+// The operands given to the command that is run, numbered from 0. Each is read as what the handler
+// asks for, at the moment it asks; a word that cannot be read that way raises an error. Reading
+// changes nothing in the model.
+class GivenOperands {
+ public:
+  // The session must outlive the operands.
+  GivenOperands(Session& session, Words words) : session_(session), words_(std::move(words)) {}
+
+  std::size_t count() const { return words_.size(); }
+  const std::string& Text(std::size_t place) const { return words_[place]; }
+  double Value(std::size_t place) const { return ParseValue(words_[place]); }
+  double Bound(std::size_t place) const { return ParseBound(words_[place]); }
+  template <const model::RecordKind& kKind>
+  std::string Type(std::size_t place) const {
+    return TypeLetter(kKind, words_[place]);
+  }
+
+  // The number of the record that is named. The kind is a template argument so that a single
+  // function serves rows and columns; notes from the lookup go to the session.
+  template <const model::RecordKind& kKind>
+  std::int32_t Record(std::size_t place) const {
+    return FindRecord(session_.model(), kKind, words_[place],
+                      [this](std::string_view note) { session_.Note(note); });
+  }
+  std::int32_t Row(std::size_t place) const { return Record<model::kRowKind>(place); }
+  std::int32_t Column(std::size_t place) const { return Record<model::kColumnKind>(place); }
+
+ private:
+  Session& session_;
+  Words words_;
+};
+
 // A new row gets the bounds that a row of its type has in a file without a right-hand side.
-void AddRow(Session& session, const Words& words) {
+void AddRow(Session& session, const GivenOperands& given) {
   LPModel& model = session.model();
   // The type is checked before the row is added, so a bad type leaves the model unchanged.
-  const std::string letter = TypeLetter(model::kRowKind, words[1]);
+  const std::string letter = given.Type<model::kRowKind>(1);
   // When AddRow returns 0, no type or bounds are set.
-  if (model.AddRow(NewName(words[0])) == 0) return;
+  if (model.AddRow(NewName(given.Text(0))) == 0) return;
   // The new row is the last one, so its number is the count minus one.
   const std::int32_t row = model.NumberOfRows() - 1;
   model.SetRowType(row, letter);
@@ -107,18 +146,18 @@
   model.SetRowUpperBound(row, model::TraitsOf(type).FreshUpper());
 }
 
-void AddColumn(Session& session, const Words& words) {
+void AddColumn(Session& session, const GivenOperands& given) {
   LPModel& model = session.model();
   // The type is optional: without one, the letter stays empty and the column keeps whatever type
   // AddColumn gave it.
-  const std::string letter = words.size() == 1 ? "" : TypeLetter(model::kColumnKind, words[1]);
-  if (model.AddColumn(NewName(words[0])) == 0 || letter.empty()) return;
+  const std::string letter = given.count() == 1 ? "" : given.Type<model::kColumnKind>(1);
+  if (model.AddColumn(NewName(given.Text(0))) == 0 || letter.empty()) return;
   model.SetColType(model.NumberOfColumns() - 1, letter);
 }
 
-void AddElement(Session& session, const Words& words) {
-  const std::int32_t row = NumberOf<model::kRowKind>(session, words[0]);
-  const std::int32_t column = NumberOf<model::kColumnKind>(session, words[1]);
+void AddElement(Session& session, const GivenOperands& given) {
+  const std::int32_t row = given.Row(0);
+  const std::int32_t column = given.Column(1);
   const LPModel& model = session.model();
   // A second element for the same pair is refused, and the message points to set-element.
   if (model.store().FindElement(model::Stored(row), model::Stored(column)) != 0) {
@@ -127,72 +166,73 @@
   }
   // The value is parsed only after both names are found and the pair is checked, so a bad number
   // leaves the model unchanged.
-  session.model().AddElement(row, column, ParseValue(words[2]));
-}
-
-void SetElement(Session& session, const Words& words) {
-  const std::int32_t row = NumberOf<model::kRowKind>(session, words[0]);
+  session.model().AddElement(row, column, given.Value(2));
+}
+
+void SetElement(Session& session, const GivenOperands& given) {
+  const std::int32_t row = given.Row(0);
   // ElementOf raises when the pair has no element, so set-element never adds one.
-  const std::int32_t element =
-      ElementOf(session.model(), row, NumberOf<model::kColumnKind>(session, words[1]));
-  session.model().SetRowElementValue(row, element, ParseValue(words[2]));
+  const std::int32_t element = ElementOf(session.model(), row, given.Column(1));
+  session.model().SetRowElementValue(row, element, given.Value(2));
 }
 
 template <const model::RecordKind& kKind>
-void Delete(Session& session, const Words& words) {
-  (session.model().*kKind.remove)(NumberOf<kKind>(session, words[0]));
+void Delete(Session& session, const GivenOperands& given) {
+  (session.model().*kKind.remove)(given.Record<kKind>(0));
 }
 
 template <const model::RecordKind& kKind>
-void Rename(Session& session, const Words& words) {
-  (session.model().*kKind.set_name)(NumberOf<kKind>(session, words[0]), NewName(words[1]));
+void Rename(Session& session, const GivenOperands& given) {
+  (session.model().*kKind.set_name)(given.Record<kKind>(0), NewName(given.Text(1)));
 }
 
 // The objective stays the objective.
-void RenameRow(Session& session, const Words& words) {
-  const std::int32_t row = NumberOf<model::kRowKind>(session, words[0]);
+void RenameRow(Session& session, const GivenOperands& given) {
+  const std::int32_t row = given.Row(0);
   // This has to be known before renaming; afterwards the old name no longer matches the objective.
   const bool is_objective = session.model().RowName(row) == session.facts().objective;
-  Rename<model::kRowKind>(session, words);
+  Rename<model::kRowKind>(session, given);
   // The objective takes the name as the model stored it, which is in upper case.
   if (is_objective) session.facts().objective = session.model().RowName(row);
 }
 
 template <const model::RecordKind& kKind>
-void SetType(Session& session, const Words& words) {
-  const std::int32_t number = NumberOf<kKind>(session, words[0]);
-  (session.model().*kKind.set_type)(number, TypeLetter(kKind, words[1]));
-}
-
-void DeleteElement(Session& session, const Words& words) {
-  const std::int32_t row = NumberOf<model::kRowKind>(session, words[0]);
-  const std::int32_t element =
-      ElementOf(session.model(), row, NumberOf<model::kColumnKind>(session, words[1]));
+void SetType(Session& session, const GivenOperands& given) {
+  const std::int32_t number = given.Record<kKind>(0);
+  (session.model().*kKind.set_type)(number, given.Type<kKind>(1));
+}
+
+void DeleteElement(Session& session, const GivenOperands& given) {
+  const std::int32_t row = given.Row(0);
+  const std::int32_t element = ElementOf(session.model(), row, given.Column(1));
   session.model().DeleteElement(row, element);
 }
 
-void SetRowBounds(Session& session, const Words& words) {
-  const std::int32_t row = NumberOf<model::kRowKind>(session, words[0]);
-  session.model().SetRowLowerBound(row, ParseBound(words[1]));
-  session.model().SetRowUpperBound(row, ParseBound(words[2]));
-}
-
-void SetBound(Session& session, const Words& words) {
+void SetRowBounds(Session& session, const GivenOperands& given) {
+  const std::int32_t row = given.Row(0);
+  // Both bounds are read before either is set, so a bad upper one leaves the lower one as it was.
+  const double lower = given.Bound(1);
+  const double upper = given.Bound(2);
+  session.model().SetRowLowerBound(row, lower);
+  session.model().SetRowUpperBound(row, upper);
+}
+
+void SetBound(Session& session, const GivenOperands& given) {
   LPModel& model = session.model();
-  const std::int32_t column = NumberOf<model::kColumnKind>(session, words[0]);
-  const std::string letters = text::UpperCase(words[1]);
+  const std::int32_t column = given.Column(0);
+  const std::string letters = text::UpperCase(given.Text(1));
   // The bound code is looked up in upper case, so "lo" and "LO" both work.
   const model::BoundCodeTraits* const code = model::FindBoundCode(letters);
   if (code == nullptr)
-    RaiseBad("there is no bound " + words[1] + ": it is one of " + model::BoundCodeLetters());
-  // A third word must be given exactly when the code needs a value; for example "set-bound X FR 5"
-  // is refused because FR takes no value.
-  if ((words.size() == 3) != code->needs_value) {
+    RaiseBad("there is no bound " + given.Text(1) + ": it is one of " + model::BoundCodeLetters());
+  // A third operand must be given exactly when the code needs a value; for example
+  // "set-bound X FR 5" is refused because FR takes no value.
+  if ((given.count() == 3) != code->needs_value) {
     RaiseBad(letters + (code->needs_value ? " needs a value" : " takes no value"));
   }
   // Codes without a value get 0, which NewLower and NewUpper receive but which plays no part
   // unless the code needs it.
-  const double value = code->needs_value ? ParseBound(words[2]) : 0;
+  const double value = code->needs_value ? given.Bound(2) : 0;
   const model::BoundsChange change = code->change;
   // Each side is written only when the code changes it, so a code that changes only the upper
   // bound leaves the lower one as it was.
@@ -202,9 +242,9 @@
     model.SetColUpperBound(column, change.NewUpper(value));
 }
 
-void SetObjective(Session& session, const Words& words) {
+void SetObjective(Session& session, const GivenOperands& given) {
   const LPModel& model = session.model();
-  const std::int32_t row = NumberOf<model::kRowKind>(session, words[0]);
+  const std::int32_t row = given.Row(0);
   // Only a row of type N, which is kFree, may be made the objective.
   if (model::RowTypeOf(model.RowType(row)) != model::RowType::kFree) {
     RaiseBad("row " + model.RowName(row) + " is not of type N, as an objective is");
@@ -212,24 +252,26 @@
   session.facts().objective = model.RowName(row);
 }
 
-void SetObjectiveSense(Session& session, const Words& words) {
-  const std::string sense = text::UpperCase(words[0]);
+void SetObjectiveSense(Session& session, const GivenOperands& given) {
+  const std::string sense = text::UpperCase(given.Text(0));
   if (sense != "MIN" && sense != "MAX")
-    RaiseBad("there is no sense " + words[0] + ": it is MIN or MAX");
+    RaiseBad("there is no sense " + given.Text(0) + ": it is MIN or MAX");
   session.facts().sense =
       sense == "MAX" ? mps::ObjectiveSense::kMaximize : mps::ObjectiveSense::kMinimize;
 }
 
-void SetObjectiveConstant(Session& session, const Words& words) {
-  session.facts().objective_constant = ParseValue(words[0]);
-}
-
-void SetName(Session& session, const Words& words) { session.model().SetModelName(words[0]); }
+void SetObjectiveConstant(Session& session, const GivenOperands& given) {
+  session.facts().objective_constant = given.Value(0);
+}
+
+void SetName(Session& session, const GivenOperands& given) {
+  session.model().SetModelName(given.Text(0));
+}
 
 // The lines of a description are joined by CR LF.
-void SetDescription(Session& session, const Words& words) {
+void SetDescription(Session& session, const GivenOperands& given) {
   std::string description;
-  for (const char c : words[0]) {
+  for (const char c : given.Text(0)) {
     // Each \n becomes CR LF, so "a\nb" is stored as "a\r\nb".
     if (c == '\n') description += '\r';
     description += c;
@@ -237,32 +279,31 @@
   session.model().SetModelDescription(description);
 }
 
-void Simplify(Session& session, const Words&) { session.Simplify(); }
+void Simplify(Session& session, const GivenOperands&) { session.Simplify(); }
 
 const std::vector<EditCommand>& EditCommands() {
   // Built once on first use; its order is the order of the commands in help and in
   // EditCommandUses.
   static const std::vector<EditCommand> commands = {
-      {"add-row", "NAME " + model::RowTypeLetters(), 2, 2, AddRow},
-      {"add-column", "NAME [" + model::ColumnTypeLetters() + "]", 1, 2, AddColumn},
-      {"add-element", "ROW COLUMN VALUE", 3, 3, AddElement},
-      {"set-element", "ROW COLUMN VALUE", 3, 3, SetElement},
-      {"delete-row", "ROW", 1, 1, Delete<model::kRowKind>},
-      {"delete-column", "COLUMN", 1, 1, Delete<model::kColumnKind>},
-      {"delete-element", "ROW COLUMN", 2, 2, DeleteElement},
-      {"rename-row", "ROW NAME", 2, 2, RenameRow},
-      {"rename-column", "COLUMN NAME", 2, 2, Rename<model::kColumnKind>},
-      {"set-row-type", "ROW " + model::RowTypeLetters(), 2, 2, SetType<model::kRowKind>},
-      {"set-row-bounds", "ROW LOWER UPPER", 3, 3, SetRowBounds},
-      {"set-bound", "COLUMN " + model::BoundCodeLetters() + " [VALUE]", 2, 3, SetBound},
-      {"set-column-type", "COLUMN " + model::ColumnTypeLetters(), 2, 2,
-       SetType<model::kColumnKind>},
-      {"set-objective", "ROW", 1, 1, SetObjective},
-      {"set-objective-sense", "MIN|MAX", 1, 1, SetObjectiveSense},
-      {"set-objective-constant", "VALUE", 1, 1, SetObjectiveConstant},
-      {"set-name", "TEXT", 1, 1, SetName},
-      {"set-description", "TEXT", 1, 1, SetDescription},
-      {"simplify", "", 0, 0, Simplify},
+      {"add-row", "NAME " + model::RowTypeLetters(), AddRow},
+      {"add-column", "NAME [" + model::ColumnTypeLetters() + "]", AddColumn},
+      {"add-element", "ROW COLUMN VALUE", AddElement},
+      {"set-element", "ROW COLUMN VALUE", SetElement},
+      {"delete-row", "ROW", Delete<model::kRowKind>},
+      {"delete-column", "COLUMN", Delete<model::kColumnKind>},
+      {"delete-element", "ROW COLUMN", DeleteElement},
+      {"rename-row", "ROW NAME", RenameRow},
+      {"rename-column", "COLUMN NAME", Rename<model::kColumnKind>},
+      {"set-row-type", "ROW " + model::RowTypeLetters(), SetType<model::kRowKind>},
+      {"set-row-bounds", "ROW LOWER UPPER", SetRowBounds},
+      {"set-bound", "COLUMN " + model::BoundCodeLetters() + " [VALUE]", SetBound},
+      {"set-column-type", "COLUMN " + model::ColumnTypeLetters(), SetType<model::kColumnKind>},
+      {"set-objective", "ROW", SetObjective},
+      {"set-objective-sense", "MIN|MAX", SetObjectiveSense},
+      {"set-objective-constant", "VALUE", SetObjectiveConstant},
+      {"set-name", "TEXT", SetName},
+      {"set-description", "TEXT", SetDescription},
+      {"simplify", "", Simplify},
   };
   return commands;
 }
@@ -292,14 +333,14 @@
   Words words = SplitWords(line);
   if (words.empty()) return;
   const EditCommand& command = FindEditCommand(words[0]);
-  // The name is dropped so that handlers find their first operand at words[0].
+  // The name is dropped so that only operands are counted, and the first of them is number 0.
   words.erase(words.begin());
   // For example, add-column with three operands is refused with "add-column takes NAME [...]".
-  if (words.size() < command.fewest || words.size() > command.most) {
+  if (!command.Takes(words.size())) {
     RaiseBad(std::string(command.name) + " takes " +
              (command.operands.empty() ? "nothing" : command.operands));
   }
-  command.run(session, words);
+  command.run(session, GivenOperands(session, std::move(words)));
   std::vector<std::string>& refusals = session.answers().refusals;
   // Refusals are checked only after the handler ran, so the model may already hold part of the
   // command when one is raised.
